Buttons show their state by tinting their whole subtree, and a focused button gets a frame. Parts that their transforms place, rather than the layout, miss this. A sprite figure inside a disabled or pressed button keeps its full colours while the art around it dims. A button below such an object shows neither its disabled tint nor its focus frame, and a scroll area there does not clip its children. Make button tints, the focus frame and scroll clipping work for these objects as they do for laid-out ones, so that the interface does not misreport what can be used.

The canvas has two painting paths. `Paint` and `PaintOwn` handle children that have a rectangle in the layout, and `PaintDetached` handles children that sit where their transforms put them. Button state exists only in the first path: `Paint` looks at the button, wraps the painter in a `TintedPainter` when the button is unusable or held, and draws a frame when `UINavigation` has that button selected. `PaintDetached` paints sprites and graphics and recurses, and it never looks at a `Button` or a `ScrollRect`.

There is a second gap at the point where the two paths meet. `PaintOwn` passes its painter on to `PaintDetached`, so inside a disabled button that painter is already a `TintedPainter`. Images and text that go through it are multiplied by the tint. Its `InterfaceSprites`, however, returns the inner painter's sprite painter as it is, so every `WorldDrawable` painted through it escapes the tint.

A concrete input shows this. Take a button with `interactable` false and, below it, an object without a rectangle that carries an interface-layer sprite in plain white, (1, 1, 1, 1). Today the sprite painter receives (1, 1, 1, 1), while a white graphic in the same button arrives as (0.5, 0.5, 0.5, 0.75). With the new `TintedSprites` wrapper the sprite also arrives as (0.5, 0.5, 0.5, 0.75), so the figure dims with its button.

I fix that part inside `TintedPainter`, not in the drawables. A drawable only receives a `WorldPainter`, and it should not have to know that it stands in a button. A wrapper that multiplies the colour in `DrawSprite` and forwards `SpriteSize` and `view` unchanged covers any drawable that draws through that interface, particle effects as well as sprites. It mirrors what `TintedPainter` already does for images and text.

The wrapper needs an owner, because `InterfaceSprites` returns a raw pointer. I keep it in a `std::optional` member of `TintedPainter` and set it up on each call from whatever the inner painter returns. When the inner painter returns null, the tinted one also returns null, which keeps the contract that null means sprites cannot be drawn. Fetching on demand instead of in the constructor means that a button with no transform-placed objects in its subtree never asks for a sprite painter.

Setting the wrapper up again on each call is safe for the way it is used. `PaintDetached` asks for the sprite painter, draws the object's sprites with it at once, and only then goes on to the children, who ask again. Nested tints also work: when a `TintedPainter` wraps another one, the inner call returns the inner wrapper, and the outer wrapper multiplies on top of it. A white sprite in a pressed button inside a disabled one gets 0.72 * 0.5 = 0.36 in red.

For buttons below a transform-placed object, the choice of tint has to be available to both paths. I move it into `StateTint`, which returns an optional colour, and the selection check into `HasFocus`. `Paint` gives the same results as before: no tint for a missing or disabled component, the disabled tint before the pressed one, and the pressed tint while the button is held. Copying the conditions into `PaintDetached` would be shorter today, but the rule about which tint wins would then live in two places.

`PaintDetached` then takes the same shape as `Paint`. It returns for an inactive object, picks the tint, paints the object's own content and children through the tinted or the plain painter, and finally draws the focus frame through the outer painter. That order matters for the frame: it lies on top of the subtree, and the button's own tint does not alter its colour. The body that paints sprites, graphics and children becomes `PaintDetachedOwn`. The two functions call each other, so `PaintDetached` is declared first.

The frame and the clip both need the rectangle that the graphics are already painted over, so that computation moves into `DetachedScreenRect`. I do not use `rt.screenRect()` here, because that is the answer of the layout, and the layout does not place these objects. With a pivot at (400, 300), a rectangle of 100 by 100 around its centre and a scale of 2, the helper gives x = 300, y = 200 and a size of 200 by 200, the same values that the graphics get now.

The frame thickness is authored in canvas units, so it needs the canvas's scale factor, which a free function does not have. `PaintOwn` computes `kFocusFrameUnits * scaleFactor()` at the point where it enters the transform-placed subtree and passes the pixel value down. At a scale factor of 1.5 the frame is 12 pixels thick. I do not multiply by the object's own scale, because `Paint` does not do so either, and a focus frame should look equally thick wherever the button sits.

Clipping follows the rule in `PaintOwn`: the scroll area's own graphics are painted unclipped, then the clip is pushed, the children are painted, and the clip is popped. For the rectangle above, the children are now bracketed by `PushClip` with (300, 200, 200, 200) and the matching `PopClip`, where today they are painted without any clip of that area. The clip applies only when the object has a rectangle and the scroll area is enabled. A scroll area without a rectangle has no viewport, and clipping to an empty one would hide its children entirely.

Some cases deserve care. Canvas raycasts do not see transform-placed objects, so a button there is probably seldom held by a pointer, and the disabled tint and the focus frame are the states that matter in practice. A button without a rectangle can still tint its sprites and children, but it gets no frame because there is nothing to draw it around. How a renderer applies the clip to interface sprites is its own affair and still has to be checked; this change only makes sure that the clip is in force while they are painted.

For objects with no button or scroll area in their ancestry or subtree, the calls to the painter do not change. The sprites still come first, then the graphics over the same rectangle with the same vertical scale, then the children in order. What callers notice is different colours for sprites inside tinted buttons, and the additional tints, frames and clip pairs for the controls that were ignored until now.

Tests should use a recording painter whose `InterfaceSprites` returns a recording sprite painter. They should pin the white sprite under a disabled button at (0.5, 0.5, 0.5, 0.75), under a pressed one at (0.72, 0.72, 0.72, 1), and unchanged under an ordinary one. For a button with a rectangle below a transform-placed object, they should check the dimmed graphic and, when it is selected, four untinted frame strips after the subtree. A scroll area there should record its own graphic, then the push, the child and the pop, and a painter that returns null for sprites should still be handled inside a tint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/render/Drawable.hpp"
@@ -26,12 +27,30 @@
 constexpr Color kPressedTint{0.72f, 0.72f, 0.72f, 1.0f};
 constexpr Color kDisabledTint{0.5f, 0.5f, 0.5f, 0.75f};
 constexpr Color kFocusColor{1.0f, 0.84f, 0.25f, 1.0f};
-// In canvas units; Paint() multiplies it by scaleFactor() to get pixels.
+// In canvas units; multiplied by scaleFactor() to get pixels.
 constexpr float kFocusFrameUnits = 8.0f;
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Forwards to another world painter with every sprite's colour multiplied by a tint.
+class TintedSprites final : public WorldPainter {
+  public:
+    // Keeps only a reference, so `inner` must outlive it.
+    TintedSprites(WorldPainter& inner, Color tint) : inner_(inner), tint_(tint) {}
+    void DrawSprite(std::string_view sprite, const Affine2& transform, Color color) override {
+        inner_.DrawSprite(sprite, transform, Multiply(color, tint_));
+    }
+    Vector2 SpriteSize(std::string_view sprite) const override {
+        return inner_.SpriteSize(sprite);
+    }
+    Rect view() const override { return inner_.view(); }
+
+  private:
+    WorldPainter& inner_;
+    Color tint_;
+};
 
 // Forwards to another painter with every colour multiplied by a tint.
 class TintedPainter final : public UiPainter {
@@ -49,11 +68,17 @@
     }
     void PushClip(const Rect& rect) override { inner_.PushClip(rect); }
     void PopClip() override { inner_.PopClip(); }
-    WorldPainter* InterfaceSprites() override { return inner_.InterfaceSprites(); }
+    // Sprites inside the interface take the tint too. Each call sets the wrapper up anew, so the
+    // result is for use at once, not for keeping.
+    WorldPainter* InterfaceSprites() override {
+        WorldPainter* sprites = inner_.InterfaceSprites();
+        return sprites ? &sprites_.emplace(*sprites, tint_) : nullptr;
+    }
 
   private:
     UiPainter& inner_;
     Color tint_;
+    std::optional<TintedSprites> sprites_;
 };
 
 // The frame lies outside `r`. Two strips span the full width with the corners and the other two
@@ -67,6 +92,27 @@
     painter.DrawImage("", {r.x + r.width, r.y, thickness, r.height}, color, 1.0f);
 }
 
+// The tint of the state a button shows, or none where its art shows as it is. A button made
+// unusable while held is both pressed and disabled; the disabled tint wins.
+std::optional<Color> StateTint(const Button* button) {
+    if (!button || !button->enabled()) {
+        return std::nullopt;
+    }
+    if (!button->interactable) {
+        return kDisabledTint;
+    }
+    if (button->isPressed()) {
+        return kPressedTint;
+    }
+    return std::nullopt;
+}
+
+// Whether the keyboard or a pad has this button in focus; false for null.
+bool HasFocus(const Button* button) {
+    UINavigation* navigation = UINavigation::current();
+    return button && navigation && navigation->selected() == button;
+}
+
 // Rectangles that do not meet give a size of 0, never a negative one: spans 0 to 10 and 20 to 30
 // give x = 20 and width 0.
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -81,10 +127,25 @@
 // where its transform puts it (in screen pixels, since UI transforms are), rotation included.
 // Its interface-layer sprites are painted there, and so are the graphics of rectangles below
 // it, upright, centred on their transformed pivots: a wheel can turn the pictures on its rim.
-void PaintDetached(GameObject& object, UiPainter& painter) {
-    if (!object.activeSelf()) {
-        return;
-    }
+// Buttons and scroll areas among them work as in the layout: a button's subtree is tinted by its
+// state and framed, `focusFrame` pixels thick, while in focus; a scroll area clips its children.
+void PaintDetached(GameObject& object, UiPainter& outer, float focusFrame);
+
+// Where the rectangle of a detached object shows, in screen pixels.
+Rect DetachedScreenRect(const GameObject& object, const RectTransform& rt) {
+    Vector2 pivot = object.position().xy();
+    Vector2 scale = object.lossyScale();
+    float sx = std::fabs(scale.x);
+    float sy = std::fabs(scale.y);
+    Rect own = rt.rect();
+    // own.x and own.y are offsets from the pivot. With the pivot at 400, own.x = -50, a width
+    // of 100 and a scale of 2, the picture starts at 300 and is 200 wide. Absolute scales keep
+    // the size positive for a mirrored object.
+    return {pivot.x + own.x * sx, pivot.y + own.y * sy, own.width * sx, own.height * sy};
+}
+
+// The object's sprites, graphics and children, through `painter` (which may tint its button).
+void PaintDetachedOwn(GameObject& object, UiPainter& painter, float focusFrame) {
     if (WorldPainter* sprites = painter.InterfaceSprites()) {
         for (WorldDrawable* drawable : object.GetComponents<WorldDrawable>()) {
             if (drawable->enabled() &&
@@ -93,24 +154,45 @@
             }
         }
     }
-    if (RectTransform* rt = object.GetComponent<RectTransform>()) {
-        Vector2 pivot = object.position().xy();
-        Vector2 scale = object.lossyScale();
-        float sx = std::fabs(scale.x);
-        float sy = std::fabs(scale.y);
-        Rect own = rt->rect();
-        // own.x and own.y are offsets from the pivot. With the pivot at 400, own.x = -50, a width
-        // of 100 and a scale of 2, the picture starts at 300 and is 200 wide. Absolute scales keep
-        // the size positive for a mirrored object.
-        Rect screen{pivot.x + own.x * sx, pivot.y + own.y * sy, own.width * sx, own.height * sy};
+    RectTransform* rt = object.GetComponent<RectTransform>();
+    Rect screen = rt ? DetachedScreenRect(object, *rt) : Rect{};
+    if (rt) {
+        float pixelsPerUnit = std::fabs(object.lossyScale().y);
         for (Graphic* g : object.GetComponents<Graphic>()) {
             if (g->enabled()) {
-                g->Paint(painter, screen, sy);
+                g->Paint(painter, screen, pixelsPerUnit);
             }
         }
     }
+    // Without a rectangle a scroll area has no viewport to clip to.
+    ScrollRect* scroll = object.GetComponent<ScrollRect>();
+    bool clip = rt && scroll && scroll->enabled();
+    if (clip) {
+        painter.PushClip(screen);
+    }
     for (GameObject* child : object.children()) {
-        PaintDetached(*child, painter);
+        PaintDetached(*child, painter, focusFrame);
+    }
+    if (clip) {
+        painter.PopClip();
+    }
+}
+
+void PaintDetached(GameObject& object, UiPainter& outer, float focusFrame) {
+    if (!object.activeSelf()) {
+        return;
+    }
+    const Button* button = object.GetComponent<Button>();
+    if (std::optional<Color> tint = StateTint(button)) {
+        TintedPainter tinted(outer, *tint);
+        PaintDetachedOwn(object, tinted, focusFrame);
+    } else {
+        PaintDetachedOwn(object, outer, focusFrame);
+    }
+    // On top of the subtree and through `outer`, as in Canvas::Paint().
+    RectTransform* rt = object.GetComponent<RectTransform>();
+    if (rt && HasFocus(button)) {
+        DrawFrame(outer, DetachedScreenRect(object, *rt), focusFrame, kFocusColor);
     }
 }
 
@@ -212,17 +294,15 @@
         return;
     }
     Button* button = rt.parts().button;
-    if (button && button->enabled() && (!button->interactable || button->isPressed())) {
-        // A button made unusable while held is both pressed and disabled; the disabled tint wins.
-        TintedPainter tinted(outer, button->interactable ? kPressedTint : kDisabledTint);
+    if (std::optional<Color> tint = StateTint(button)) {
+        TintedPainter tinted(outer, *tint);
         PaintOwn(rt, tinted, visible);
     } else {
         PaintOwn(rt, outer, visible);
     }
-    UINavigation* navigation = UINavigation::current();
     // Drawn after the subtree, so it lies on top, and through `outer`, so the button's own tint
     // does not change its colour. An enclosing scroll area's clip is still in force.
-    if (button && navigation && navigation->selected() == button) {
+    if (HasFocus(button)) {
         DrawFrame(outer, rt.screenRect(), kFocusFrameUnits * scaleFactor(), kFocusColor);
     }
 }
@@ -254,7 +334,7 @@
         if (child.rect) {
             Paint(*child.object, *child.rect, painter, inside);
         } else {
-            PaintDetached(*child.object, painter);
+            PaintDetached(*child.object, painter, kFocusFrameUnits * scaleFactor());
         }
     }
     if (clip) {
